When a background load is ready but its activation is held, the loads queued behind it stall, and the log gives no hint why. Have the debug log name the held scene, how many loads wait and which is next, without repeating it every frame.

Update takes the front operation of queue_, advances it, and queues its activation only when the stage is Ready, allowSceneActivation is set and activationQueued_ is false. If the caller has cleared allowSceneActivation, that condition fails and the function ends silently. The operation stays at the front, so the ones behind it never get their turn. From outside, a load that waits this way looks just like one queued behind a slow load, and a caller who forgets to release the first load has nothing in the log to go on.

Update is the right place for the message, because both the held operation and the queue are at hand there. LoadSceneAsync could probably report a queue that is already occupied, but at that moment the front load may still be building, and an ordinary wait is not worth a line. Holding an activation is also legitimate, for example behind a loading screen, so I use Log::Debug rather than a warning, and I stay silent when no other load is waiting. A plain flag would stop the repetition, but it would also hide loads that join later. I therefore keep the last logged count in Work and log only when the count grows.

Suppose "Arena" is ready and held with "Menu" queued behind it. Today each Update passes without a word. With the change, the first such Update logs that 'Arena' is ready but held, with 1 waiting and 'Menu' next. The following calls see 1 against a logged 1 and stay quiet. If a third load is queued, the count becomes 2 and one more line appears. If "Arena" is held alone, the count is 0 and nothing is logged.

One edge case is a caller who clears allowSceneActivation after the activation has been queued. The end-of-frame callback does not look at that field again, so the load is no longer really held, and the check on activationQueued_ has to cover the message as well. The condition for queueing the activation stays equivalent to the present one. A test should pin down one message per new waiting load, none for a load held alone, and that both loads still activate in order after release.

@@ -51,6 +51,9 @@
     // Belongs to `scene`; null when the file has no "settings".
     GameObject* settings = nullptr;
     std::unique_ptr<PrefabLoader::SceneBuild> build;
+    // How many loads were waiting behind this one when the log last reported it as held; 0 before
+    // the first report.
+    size_t waitingLogged = 0;
 };
 
 SceneLoadOperation::SceneLoadOperation(std::string name)
@@ -193,8 +196,20 @@
         op->done_ = true;
         throw;
     }
-    if (op->work_->stage == SceneLoadOperation::Work::Stage::Ready && op->allowSceneActivation &&
-        !activationQueued_) {
+    // Once its activation is queued a load no longer counts as held, even if the caller clears
+    // allowSceneActivation after that.
+    const bool ready = op->work_->stage == SceneLoadOperation::Work::Stage::Ready && !activationQueued_;
+    if (ready && !op->allowSceneActivation) {
+        // Loads only join the queue while its front is held, so a larger count means a new one is
+        // stuck; comparing counts keeps the line from repeating on every frame.
+        const size_t waiting = queue_.size() - 1;
+        if (waiting > op->work_->waitingLogged) {
+            op->work_->waitingLogged = waiting;
+            Log::Debug("scene '{}' is ready but held: {} waiting behind it, next is '{}'", op->name_,
+                       waiting, queue_[1]->name_);
+        }
+    }
+    if (ready && op->allowSceneActivation) {
         // Keeps a further Update before the callback runs from queueing a second activation.
         activationQueued_ = true;
         world_.AtEndOfFrame([this, op] {
